A mutant that is already aiming gives up its shot as soon as the player crosses the line it is facing. A bullet is dropped once the player is straight ahead or slightly to the other side, and so is a grenade, so a small sidestep is enough to cancel the attack. An aimed shot should survive such a small crossing, up to 10 degrees, and the mutant should not decide to take off for want of a shot while it keeps one. Starting to aim, the outer angle, line of sight and closing in should work as they do today.

The cause is in how wishShots splits the field in front of the mutant. A bullet is wished for when info.angle is strictly between 0 and 45 degrees, and a grenade when it is strictly between -45 and 0 degrees. That is a sensible way to choose which shot to start. The wish is computed anew each live tick, however, and the AimBullet state reads it again to decide between Shoot and Stand. The same line that selects the weapon therefore also cancels it.

Take a mutant in AimBullet with the player at 3 degrees. wishes.bullet is true and the goal is Shoot. If the player sidesteps and the next tick sees -2 degrees, wishShots returns only the grenade wish, so AimBullet sets the goal to Stand. At exactly 0 degrees both wishes are false, so even a player standing dead ahead of the raised gun makes the mutant abandon the shot. The AimGrenade state has the mirrored problem through wishes.grenade.

What I want is hysteresis: a narrow rule for starting a shot and a slightly wider one for finishing it. The wider rule must apply only to the weapon being aimed, and only while the skeleton is in the matching aim state. I choose 10 degrees past the heading as the carry-over. It is wide enough to absorb a sidestep and small next to the 45 degrees on the shot's own side. The bound is strict, like the existing ones, so an angle of exactly -10 degrees no longer keeps a bullet.

Widening the ranges in wishShots itself would be shorter, but it would be wrong. The two ranges would overlap around 0, so both wishes could be set at once, and a standing mutant would start aiming at angles where it starts nothing today. The program's tests also call wishShots directly with prepared views, so its results should stay exactly as they are. I keep it as the rule for a fresh look and only give its 45 degrees a name, ShotAngle, so that both rules share the outer limit.

Another option is to loosen the conditions inside the two aim cases of chooseStates. I prefer to adjust the wishes in update, right after they are computed, because the take-off decision reads them too. It lets a mutant take off when the player is in another zone, wishes.any() is false, and the mutant is bored or the player is not ahead. If only the aim cases knew about the kept shot, a bored flying mutant with the player at 0 degrees would set m_flying in the same tick in which it goes on to shoot. With the adjusted wishes, both places agree that a shot is still wanted.

So a small helper, keepAim, takes the mutant, the view and the fresh wishes. In any state other than AimBullet and AimGrenade it returns the wishes unchanged. In an aim state it checks the wider range for that weapon, and if the player is inside it, it returns a result with just that weapon set. Replacing the wishes rather than adding to them matters: at -2 degrees the fresh result contains the grenade, and keeping it beside the bullet would break the property that at most one of the two is set.

With the new lines, the example at -2 degrees in AimBullet gives wishes.bullet true and wishes.grenade false, so the goal stays Shoot. At 0 degrees the result is the same. At -15 degrees the player is outside the carry-over, keepAim returns the fresh grenade wish, and the goal becomes Stand, just as it does now. In AimGrenade, 4 degrees keeps the grenade and 12 degrees does not.

The carry-over must not override the other reasons for holding fire. wishShots refuses a shot to the second walking mutant, to a mutant for which canShootAtVesk is false, and to one closing in on a player in its own zone at a squared distance of at most 3840 * 3840. I move those three checks into a shared function, mayShoot, in the same order, and keepAim asks it as well. A player who steps behind cover during the aim therefore still cancels the shot, whatever the angle.

One cost is that canShootAtVesk runs a second time in a tick spent in an aim state. It is a const query that covers distance and line of sight, and aim states are probably short, so I accept that rather than pass an extra result around. keepAim tests the animation state first, so other ticks do not pay for it.

Both helpers fit in the unnamed namespace as free functions. They need only m_state and canShootAtVesk, which are public, and the ShotWishes type, which is public in FlyingMutant. The class declaration therefore stays as it is, and so does the saved state: the aim is recognised from currentAnimState, and no new flag has to be remembered between ticks. A game loaded in the middle of an aim should then behave the same way, provided the animation state is restored, which it probably is with the common object state.

Some comments have to follow. The remark in AimBullet says that the shot depends on the wish still holding, which needs a pointer to where the wish is kept. The take-off comment should say that a kept shot counts as a wanted one. The overview at the top should mention that an aim tolerates a small crossing, since a reader of wishShots alone would otherwise be misled.

A test should run update with the mutant placed in AimBullet and in AimGrenade, with a visible player in another zone. It should pin Shoot at 0 degrees and just across the line, and Stand beyond the carry-over. It should also pin Stand for a player inside the carry-over who is out of sight, or in the mutant's own zone within range. For the flying kind, a bored mutant aiming at 0 degrees should leave isFlying false in that tick. Finally, wishShots at 0 degrees should still return neither wish in an aim state, which shows that the rule for starting a shot has not moved.

@@ -4,6 +4,8 @@
  * the flying kind switch between ground and flight path limits, updates the mood, and then hands
  * the current animation state to chooseStates to pick the next goal. chooseStates arms
  * m_shootBullet or m_throwGrenade in the aim states, and shoot uses them up in the Shoot state.
+ * A shot that is being aimed is kept when the player crosses the mutant's heading by a few degrees,
+ * although a new shot would then be chosen for the other side.
  * Attacks set a required state so that each pass through an attack hits only once. After the state
  * choice, turnHeadAndNeck runs, and the four flags are saved after the base class's keys.
  */
@@ -38,6 +40,11 @@
 constexpr int32_t ShootingRange = 3840 * 3840;
 constexpr int32_t StalkRange = 4608 * 4608;
 
+// How far to its own side of the heading the player may be for a shot.
+const core::Angle ShotAngle = 45_deg;
+// How far past the heading, on the other side, the player may be for a shot that is already aimed.
+const core::Angle AimCarryOver = 10_deg;
+
 constexpr core::Health AttackDamage{150};
 constexpr core::Health RunningAttackDamage{100};
 constexpr core::Health HeavyAttackDamage{200};
@@ -64,6 +71,33 @@
 {
   return state.type == core::TypeId{static_cast<uint16_t>(type)};
 }
+
+// Whether the mutant may shoot at the player at all, whichever side the player is on.
+bool mayShoot(const FlyingMutant& mutant, const ai::AiInfo& info)
+{
+  // The second walking mutant, and a mutant that cannot shoot at the player, wants no shot at all.
+  if(isType(mutant.m_state, QX1ItemId::WalkingMutant2) || !mutant.canShootAtVesk(info))
+    return false;
+  // Inside the player's zone and within 3840 units, the mutant closes in instead of shooting.
+  return info.zone != info.enemyZone || info.distance > ShootingRange;
+}
+
+// The wishes of a mutant that may be aiming already. In an aim state the aimed shot stays wished for
+// until the player is AimCarryOver past the heading; it then replaces the wish for the other side,
+// so that still at most one of the two is set. In every other state the wishes stay as they are.
+FlyingMutant::ShotWishes keepAim(
+  const FlyingMutant& mutant, const ai::AiInfo& info, const FlyingMutant::ShotWishes& wishes)
+{
+  const bool aimsBullet = mutant.m_state.currentAnimState == toAnimState(MutantState::AimBullet);
+  const bool aimsGrenade = mutant.m_state.currentAnimState == toAnimState(MutantState::AimGrenade);
+  if((!aimsBullet && !aimsGrenade) || !mayShoot(mutant, info))
+    return wishes;
+
+  FlyingMutant::ShotWishes kept;
+  kept.bullet = aimsBullet && info.angle > -AimCarryOver && info.angle < ShotAngle;
+  kept.grenade = aimsGrenade && info.angle > -ShotAngle && info.angle < AimCarryOver;
+  return kept.any() ? kept : wishes;
+}
 } // namespace
 
 // The mask repeats every 32 parts, so part 33 follows bit 1. The mesh is rebuilt once, after every
@@ -92,16 +126,12 @@
 FlyingMutant::ShotWishes FlyingMutant::wishShots(const ai::AiInfo& info) const
 {
   ShotWishes wishes;
-  // The second walking mutant, and a mutant that cannot shoot at the player, wants no shot at all.
-  if(isType(m_state, QX1ItemId::WalkingMutant2) || !canShootAtVesk(info))
-    return wishes;
-  // Inside the player's zone and within 3840 units, the mutant closes in instead of shooting.
-  if(info.zone == info.enemyZone && info.distance <= ShootingRange)
+  if(!mayShoot(*this, info))
     return wishes;
   // Both bounds are strict, so an angle of exactly 0 wants neither shot, and at most one of the
-  // two is ever set.
-  wishes.bullet = info.angle > 0_deg && info.angle < 45_deg;
-  wishes.grenade = info.angle > -45_deg && info.angle < 0_deg;
+  // two is ever set. This is the rule for starting a shot; keepAim widens it for an aimed one.
+  wishes.bullet = info.angle > 0_deg && info.angle < ShotAngle;
+  wishes.grenade = info.angle > -ShotAngle && info.angle < 0_deg;
   return wishes;
 }
 
@@ -133,7 +163,9 @@
     pathFinder.setLimits(getLevel(), 256_len, -256_len, 0_len);
     auto perception = look();
     const auto& info = perception.info;
-    const auto wishes = wishShots(info);
+    // A shot that is being aimed counts as wished for here, so both the take-off decision and
+    // chooseStates see it.
+    const auto wishes = keepAim(*this, info, wishShots(info));
     // This is the animation state actually playing. m_flying is instead the decision to take off
     // or stay airborne, so the two can differ while the mutant takes off or lands.
     const bool inFlight = m_state.currentAnimState == toAnimState(MutantState::Fly);
@@ -165,7 +197,8 @@
               || (info.zone != info.enemyZone && !wishes.any() && (!info.ahead || mood == ai::Mood::Bored)))
       {
         // The mutant takes off when escaping. It also takes off when the player is in another
-        // zone, no shot is wanted, and the player is either not ahead or the mutant is bored.
+        // zone, no shot is wanted or kept, and the player is either not ahead or the mutant is
+        // bored.
         m_flying = true;
       }
     }
@@ -302,7 +335,8 @@
     m_shootBullet = true;
     m_lookingAround = true;
     // The shot is fired only if the wish still holds after aiming; otherwise the mutant goes back
-    // to standing.
+    // to standing. For both aim states, update keeps the wish while the player is only a few
+    // degrees past the heading (see keepAim).
     setGoal(wishes.bullet ? MutantState::Shoot : MutantState::Stand);
     break;
   case MutantState::AimGrenade:
